The explanation of a game does not say when a quoted phrase fails only because of how it is spelled. A quoted phrase is searched exactly as written, so 'namco' misses a record that says Namco, and nothing in the text points to the capitals. A phrase with an underscore misses a record with a space in the same way. For a quoted phrase that the record lacks as written, the explanation of a game should show how the record spells it, in capitals or with spaces for underscores, and where. Expressions rewritten whole for each record get no such hint.

ExplainRecordAt assembles the text for one game: the header, the tree, what the outside data says, the family step and the verdict. The outside-data section exists so that a failing audit term names its cause. Quoted phrases have no counterpart. When a phrase fails, the reader learns that it failed, but nothing between the outside facts and the family step says why.

The usual surprise is capitals. The search language lower-cases ordinary terms, but a phrase keeps its own case and is searched as written. Someone who writes 'namco' with quotes, perhaps only to protect a space or an ampersand elsewhere in the text, gets a miss on a record that visibly contains Namco. Underscores are the second trap. In an ordinary term an underscore stands for a space, while in a phrase it is just an underscore.

Take the expression 'namco' and a record with the line <manufacturer>Namco</manufacturer>. With the present lines nothing is added after the outside facts. The text goes on to the family step, which is skipped because the game does not match, and then to the verdict of no match. With the new lines a short section stands before the verdict. Its heading is "phrases not in the record as quoted:", and beneath it comes the line 'namco': the record has "Namco" (other capitals) in <manufacturer>Namco</manufacturer>.

A second example is 'pac_man' on a record whose description line is <description>Pac Man</description>. The phrase as written is absent, and ignoring its case does not help because the underscore is still there. The second attempt replaces underscores with spaces and finds Pac Man, so the remark in parentheses reads "other capitals, spaces for _". For 'Pac_Man' on the same record, the remark is only "spaces for _", since the capitals already agree.

I could append the hint to the phrase's own line in the tree. I prefer not to, because ExplainRecord returns that tree on its own and is called without any game around it. The tree also has a clear format of one line per term or group. The outside facts already set the pattern I want: they are added to the game's text after the tree, and the tree stays as it is. A separate section also leaves room for the record's line, which would make a tree line very long.

The phrases come from the compiled expression's tree, whose parts hold each phrase's text and its span. I could walk the DecisionTrace for phrase nodes that do not hold, but ExplainRecordAt does not have the trace, and RecordExplanation has no field to carry it. Testing the phrase against the prepared record asks the same question directly. PreparedRecord::Unquoted gives the record as written with double quotes removed, which is the text a phrase is searched in.

One kind of expression needs to stay out. When phrases overlap, the whole text is rewritten for each record and the parts have no values of their own, so a hint about one phrase could mislead. The tree marks this case with rewrittenWhole, and PhraseNotes returns an empty string for it.

OtherSpellings first checks that the phrase really is absent. If the record holds it as written, there is nothing to explain, even if other spellings also occur. An empty phrase is left out for the same reason. It then looks for the phrase with its case ignored, and only if that finds nothing does it try spaces for underscores. This order keeps the closest spelling first and avoids suggesting two changes where one is enough.

A record may spell the same word in several ways, for example Galaga in the description and GALAGA elsewhere. Showing only the first could send the user to the wrong one, so each distinct spelling gets its own line. A limit of three per phrase, kMaxSpellings, keeps a word that the record writes in many mixes of capitals from filling the explanation. Repeated occurrences of one spelling count once, with the place of the first.

The line of the record needs a limit too, because a master file may put a whole record on one line. LineAround strips the line's indentation and keeps at most forty bytes on either side of the match, with three dots where it cuts. A cut could fall inside a UTF-8 character, so it moves towards the match while it stands on a continuation byte. It never moves into the match itself. In a file with a one-byte encoding this costs a few characters of context at most.

Phrases are reported in the order in which they stand in the expression. The order of the tree's parts probably follows the parse, but I would rather not depend on it, so I sort by where each span begins. A phrase written twice is reported once. OneLine turns any line break inside a phrase into a space, so one hint stays one line.

A negated phrase is treated like any other. If !'bootleg' holds on a record that says Bootleg, the game matches although the user probably wanted it excluded, so the hint is just as useful there. For this reason the section does not depend on game.matches. It describes the phrases and has no influence on the verdict, and it stands before the family step whether or not that step runs.

What callers notice is confined to GameExplanation::text, and only for a game whose record lacks a quoted phrase but holds another spelling of it. The command line and the window both get their text through ExplainGame or ExplainGameAt, so both gain the section without any change of their own. An expression without quoted phrases gives an empty string, and its text stays as it is. The comments that list the parts of the text have to mention the new section.

A test should pin the two examples above, including the remark in parentheses and the record's line. It should also check that 'Namco' on the same record adds no section, that an unquoted namco adds none, and that an overlapping-phrase expression adds none. Further cases worth having are two spellings of one word giving two lines, a phrase repeated in the expression giving one line, and a long one-line record showing dots on both sides. In each of them the matches flag should equal what the search alone says.

@@ -5,8 +5,9 @@
  * rather than by recursion, and reads its own verdict off the tree; ExplainRecord checks that
  * verdict against Matches() and the root node before returning the drawing. ExplainGame and
  * ExplainGameAt compile the expression, read the record by name or by position, and pass it to
- * ExplainRecordAt. ExplainRecordAt adds the game's header and outside facts and, when one game per
- * family is asked for, reruns the family choice through SelectGames.
+ * ExplainRecordAt. ExplainRecordAt adds the game's header, outside facts and how the record spells
+ * the quoted phrases it lacks as written and, when one game per family is asked for, reruns the
+ * family choice through SelectGames.
  */
 #include "Explanation.h"
 
@@ -31,6 +32,10 @@
 // Appended to the lines that settled the verdict: to tree lines by Line(), and in FamilyKeeps to
 // the loss line of a game dropped from its family.
 constexpr const char* kDecides = "   <- decides";
+// Of one quoted phrase the record lacks as written, at most this many other spellings are shown.
+constexpr std::size_t kMaxSpellings = 3;
+// The bytes of the record's line shown on either side of such a spelling.
+constexpr std::size_t kExcerptSide = 40;
 
 // Keeps only a reference to the trace, which must therefore outlive every call to Write().
 class TreeWriter {
@@ -340,6 +345,57 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// The line of `text` that holds the `length` bytes at `at`, without its indentation; a long line is
+// cut to kExcerptSide bytes on either side of them, with "..." where something is left out.
+std::string LineAround(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t matchEnd = at + length;
+    const std::size_t lineBreak = text.substr(0, at).find_last_of("\r\n");
+    std::size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", matchEnd), text.size());
+    while (lineBegin < at && IsWhiteSpace(text[lineBegin])) ++lineBegin;
+    while (lineEnd > matchEnd && IsWhiteSpace(text[lineEnd - 1])) --lineEnd;
+    std::size_t begin = at - std::min(at - lineBegin, kExcerptSide);
+    std::size_t end = matchEnd + std::min(lineEnd - matchEnd, kExcerptSide);
+    // A cut inside a UTF-8 character moves towards the match, so that no half character is shown.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin > lineBegin && begin < at && continues(begin)) ++begin;
+    while (end < lineEnd && end > matchEnd && continues(end)) --end;
+    return (begin > lineBegin ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < lineEnd ? "..." : "");
+}
+
+// How a record spells a quoted phrase that it does not hold as written.
+struct Spelling {
+    std::string text;       // as the record has it
+    std::size_t at;         // its first place in the record
+    bool capitals, spaces;  // it differs in capitals; it has spaces where the phrase has "_"
+};
+
+// The distinct spellings of `phrase` in the record, in the order met; none when the record holds
+// the phrase as written. Spaces are tried for "_" only when other capitals alone find nothing.
+std::vector<Spelling> OtherSpellings(std::string_view record, const std::string& phrase) {
+    std::vector<Spelling> found;
+    if (phrase.empty() || Contains(record, phrase)) return found;
+    auto collect = [&](const std::string& wanted, bool spaces) {
+        const std::string lowered = ToLowerAscii(wanted);
+        std::size_t at = FindTextIgnoringCase(record, lowered);
+        while (at != std::string_view::npos && found.size() < kMaxSpellings) {
+            std::string text(record.substr(at, lowered.size()));
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const Spelling& spelling) { return spelling.text == text; });
+            if (!known) {
+                const bool capitals = text != wanted;
+                found.push_back({std::move(text), at, capitals, spaces});
+            }
+            at = FindTextIgnoringCase(record, lowered, at + 1);
+        }
+    };
+    collect(phrase, false);
+    std::string spaced = phrase;
+    if (found.empty() && ReplaceAll(spaced, "_", " ") > 0) collect(spaced, true);
+    return found;
 }
 
 // With one game per family: whether the family keeps the game, and the lines that say why.
@@ -390,11 +446,49 @@
     return true;
 }
 
+// A quoted phrase is searched exactly as written, so 'namco' misses "Namco": for each phrase that
+// the record holds only in another spelling, a line per spelling with where it stands. Empty when
+// there is no such phrase.
+std::string PhraseNotes(const ExpressionTree& tree, std::string_view record) {
+    // Phrases of a text that is rewritten whole have no values of their own to explain.
+    if (tree.rewrittenWhole) return {};
+    std::vector<const ExpressionTree::Part*> phrases;
+    for (const ExpressionTree::Part& part : tree.parts) {
+        const bool known =
+            std::any_of(phrases.begin(), phrases.end(),
+                        [&](const ExpressionTree::Part* phrase) { return phrase->phrase == part.phrase; });
+        if (part.isPhrase && !known) phrases.push_back(&part);
+    }
+    if (phrases.empty()) return {};
+    // In the order in which they stand in the expression.
+    std::sort(phrases.begin(), phrases.end(),
+              [](const ExpressionTree::Part* a, const ExpressionTree::Part* b) {
+                  return a->span.begin < b->span.begin;
+              });
+    // The text that phrases are searched in: the record as written, without double quotes.
+    const PreparedRecord prepared(record);
+    const std::string_view searched = prepared.Unquoted();
+    std::string lines;
+    for (const ExpressionTree::Part* phrase : phrases) {
+        for (const Spelling& spelling : OtherSpellings(searched, phrase->phrase)) {
+            std::string difference = spelling.capitals ? "other capitals" : "";
+            if (spelling.spaces) difference += spelling.capitals ? ", spaces for _" : "spaces for _";
+            lines += OneLine("  " + std::string(tree.Written(phrase->span)) + ": the record has \"" +
+                             spelling.text + "\" (" + difference + ") in " +
+                             LineAround(searched, spelling.at, spelling.text.size())) +
+                     "\n";
+        }
+    }
+    if (lines.empty()) return {};
+    return "phrases not in the record as quoted:\n" + lines + "\n";
+}
+
 GameExplanation ExplainRecordAt(const Catalog& catalog, std::int64_t position, const std::string& record,
                                 const CompiledExpression& compiled, const ExplainRequest& request,
                                 ProgressSink* progress) {
     // Builds the full text for one record: header, a typed line only when it differs from the
-    // expression, the tree, outside facts, the family step and finally the verdict line.
+    // expression, the tree, outside facts, other spellings of quoted phrases, the family step and
+    // finally the verdict line.
     GameExplanation game;
     game.key = RecordKey{position};
     const RecordFields fields = catalog.Fields();
@@ -424,6 +518,8 @@
             if (!said.empty()) game.text += OneLine(OutsideTermKinds()[kind].key + ": " + said) + "\n\n";
         }
     }
+    // Whatever the verdict: a phrase missed for its spelling can also let a game in ("!'bootleg'").
+    game.text += PhraseNotes(compiled.Tree(), record);
     // The family step can only turn a match into a non-match; a game that failed the expression is
     // never run through selection again.
     if (game.matches && request.family) {
